The clip settings tests follow a hand-picked area only part of the way. The check of the stored header values uses the centre half of the board, and the drag and click tests use a preview at half the board's size. A typed, dragged or clicked area should also be checked with different output size choices, on a smaller preview, and through OK into a second dialog for the same board, which must open with the same edges. Nothing may be stored before OK. These areas decide what a saved movie shows. Existing checks stay as strict as they are.

The dialog has three area choices, and the given area is the one with the most ways in: typed edges, a drag on the preview and a click on a part. The tests check those ways in, but the stored header values are checked with area choice 1, the centre half, whose edges 256, 192, 768 and 576 the dialog can derive again from the board's size. A given area cannot be derived again. If its edges were lost on the way into the header or out of it, the expected array for the centre half would still match.

The preview has a similar gap. The helper ShowHalfSizePreview divides the board's width and height by 2, adds 4 to each and asserts that PreviewScale is 2.0. Both the click test and the drag test go through it. A conversion that used a fixed factor of 2 instead of PreviewScale would pass both tests.

I therefore want to follow the given area from the input to the stored values. That takes four new tests: size choices on typed edges, drags on a quarter-size preview, clicks on parts away from the board's centre, and a second dialog after OK. They share one subject, so they belong together, and only the test code has to change.

The helper becomes ShowPreview with the scale as its argument. The two present callers pass 2, so for them the panel size and the asserted scale are what they were. I could keep the old helper and add a second one for a quarter, but the two would differ only in a divisor. With a 800 x 600 board and scale 4 the panel is 204 x 154, which leaves a 200 x 150 preview if the same 4 pixels are taken off, and the assertion on PreviewScale checks that before any mouse event.

A worked example shows what the second scale adds. Take the 800 x 600 board and a press at (150, 100) followed by a move to (10, 500). With the present helper the scale is 2 and the preview is 300 pixels high, so the area should be 20, 200, 300, 600. With ShowPreview(4) the preview is 150 pixels high, the y of 500 is held to 150, and the area should be 40, 400, 600, 600. A fixed factor of 2 would give 20, 200, 300, 300 there, and the new test would fail.

The quarter-size test also drags past the other borders. A move to (-40, -30) should stop at the top-left corner and give 0, 0, 600, 400. A drag from (10, 20) to (500, 60) should stop at the right border and give 40, 80, 800, 240. All these drags cover well over a hundred preview pixels in at least one direction. That matters because a move from (150, 100) to (160, 105) still counts as a click to come, and I do not want the new cases to depend on where exactly that threshold lies.

After the last drag I choose size 2, which halves the area, so 760 x 160 should become 380 x 80. I read the output size after a size choice rather than straight after the mouse is released. The size choice has to compute the output from the current area, while the moment at which a drag refreshes the two edits is a detail that this test has no reason to fix.

For the typed area I use edges 100, 50, 612 and 434 on a 1024 x 768 board, which is 512 x 384. Size 0 keeps that and size 2 gives 256 x 192. Size 1 doubles it to 1024 x 768, which auto-adjust brings down to 480 lines, so 640 x 480, while the cleared box leaves it alone. The fixed sizes 3 and 9 give 160 x 120 and 1920 x 1080. The factor from 768 to 480 is 0.625, which a double holds exactly, so no expectation depends on rounding.

The present click test places both parts at the board's centre. The new one puts a 40 x 20 part 100 pixels to the left and a 60 x 40 part 100 pixels to the right on a 400 x 300 board. A click at (50, 75) on the half-size preview is board pixel (100, 150), so the area should be 80, 140, 120, 160. A second click there finds no further part and should return to the whole board. A click at (150, 75) should then give 270, 130, 330, 170. I keep the parts at y 0, because the horizontal offset is enough to show that the bounds follow the part.

The storage test types 10, 20, 110 and 70 on a 400 x 300 board and chooses half size. It compares the header with its state before typing, so a dialog that wrote its choices early would fail. After OK the nine values should be 2, then the four edges, then 10 << 8 for the flags, then 2, 50 and 25. The flags value is 2560: ten frames a second, endless, opaque, with auto-adjust on. A second TSaveClipF on the same board should then open with the given choice, the same rectangle, the same four edge texts and an output size of 50 x 25.

This test needs the same header words as the present storage test, which spells out nine offsets from 2612 to 2644. The range test spells out six of them again. Writing them a third time would be poor, so the fixture gets StoredAt for one value's address and Stored for all nine. StoredAt(index) is 2612 plus four bytes for each index, which gives 2612 for index 0 and 2644 for index 8, the same words as now.

In the present storage test the loop over two arrays becomes one comparison of a std::array with the same nine expected numbers. It is just as strict, since every element still has to match. The message with the value's number goes away, but the test library prints both arrays on a mismatch, so the differing position can still be found. The std::array needs its own include.

In the range test the writes go to indexes 0, 1, 2, 5, 6 and 7, which are the offsets 2612, 2616, 2620, 2632, 2636 and 2640. The values written stay as they are, so TClipSettings::Read gets the same header as before. I leave the expectations below those writes alone.

The expected numbers come from the dialog's declared meaning and from the arithmetic that the present tests already fix. The dialog keeps its settings in memory and stores them on OK, which is what the check before OK relies on. The details I infer, such as the clamping at the left, top and right borders, are probably symmetric with the bottom border, and running the suite has to confirm them. If one of them fails, that is worth looking at in the dialog before anyone touches the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "board/TmExeDM.h"
@@ -42,11 +43,23 @@
     return part;
   }
 
-  // The preview at half size: a click at (x, y) is board pixel (2x, 2y).
-  void ShowHalfSizePreview() {
+  // The nine clip values in the board's container header, in stored order:
+  // the area choice, its four edges, the flags, the size choice and the
+  // output width and height.
+  using TStored = std::array<std::int32_t, 9>;
+  std::uint8_t* StoredAt(std::size_t index) { return board->GetPFile()->Header.data() + 2612 + 4 * index; }
+  TStored Stored() {
+    TStored values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ContainerFormat::GetI32(StoredAt(i));
+    return values;
+  }
+
+  // The preview with scale board pixels to each of its own: a click at
+  // (x, y) is board pixel (scale * x, scale * y).
+  void ShowPreview(int scale) {
     clip.FormShow();
-    clip.Panel1Resize(board->Width / 2 + 4, board->Height / 2 + 4);
-    ASSERT_DOUBLE_EQ(clip.PreviewScale, 2.0);
+    clip.Panel1Resize(board->Width / scale + 4, board->Height / scale + 4);
+    ASSERT_DOUBLE_EQ(clip.PreviewScale, scale);
   }
 
   void Click(int x, int y) {
@@ -138,12 +151,41 @@
   EXPECT_EQ(clip.Settings.Fps(), 10);
 }
 
+TEST_F(SaveClip, ATypedAreaGivesTheOutputSizeOfEachSizeChoice) {
+  struct Case {
+    int size;
+    bool autoAdjust;
+    const char *wantW, *wantH;
+  };
+  const Case cases[] = {
+      {0, true, "512", "384"},
+      {2, true, "256", "192"},
+      // "x 2" is brought down to 480 lines only while the box is ticked.
+      {1, true, "640", "480"},
+      {1, false, "1024", "768"},
+      {3, true, "160", "120"},
+      {9, true, "1920", "1080"},
+  };
+  Board(1024, 768);
+  clip.FormShow();
+  clip.AreaEditsEntered("100", "50", "612", "434");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " adjusted " << c.autoAdjust);
+    clip.MovieSizeAutoAddjustCBoxClick(c.autoAdjust);
+    clip.SaveSizeSelectCBoxChange(c.size);
+    EXPECT_EQ(clip.Settings.AreaChoice, TClipArea::Given);
+    EXPECT_EQ(clip.Settings.Area, (TRect{100, 50, 612, 434}));
+    EXPECT_EQ(clip.SaveSizeW, c.wantW);
+    EXPECT_EQ(clip.SaveSizeH, c.wantH);
+  }
+}
+
 TEST_F(SaveClip, ClicksTakeEachPartUnderThePointInTurnThenTheWholeBoard) {
   Board(400, 300);
   // Both centred on the board: the small one (listed first), then the big.
   Part("small", 40, 20, 0, 0);
   Part("big", 100, 60, 0, 0);
-  ShowHalfSizePreview();
+  ShowPreview(2);
   const int cx = 100, cy = 75;  // the board's centre on the preview
 
   Click(cx, cy);
@@ -166,7 +208,7 @@
 
 TEST_F(SaveClip, ADragSetsTheAreaInBoardPixelsClampedToThePreview) {
   Board(400, 300);
-  ShowHalfSizePreview();
+  ShowPreview(2);
   clip.Image1MouseDown(150, 100);
   // Too short a way is still a click to come.
   clip.Image1MouseMove(160, 105);
@@ -180,6 +222,46 @@
   EXPECT_TRUE(clip.OkBtn2Visible);
   // The frames follow on the preview, which starts 2 pixels in.
   EXPECT_EQ(clip.AreaFrame, (TRect{12, 102, 152, 152}));
+}
+
+TEST_F(SaveClip, DragsOnAQuarterSizePreviewFollowItsScaleAndStopAtItsBorders) {
+  struct Drag {
+    int fromX, fromY, toX, toY;
+    TRect want;
+  };
+  const Drag drags[] = {
+      {150, 100, 10, 500, {40, 400, 600, 600}},
+      {150, 100, -40, -30, {0, 0, 600, 400}},
+      {10, 20, 500, 60, {40, 80, 800, 240}},
+  };
+  Board(800, 600);
+  ShowPreview(4);
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << "to " << d.toX << ", " << d.toY);
+    clip.Image1MouseDown(d.fromX, d.fromY);
+    clip.Image1MouseMove(d.toX, d.toY);
+    clip.Image1MouseUp(d.toX, d.toY);
+    EXPECT_EQ(clip.Settings.AreaChoice, TClipArea::Given);
+    EXPECT_EQ(clip.Settings.Area, d.want);
+  }
+  // Half of the 760 x 160 pixels dragged last.
+  clip.SaveSizeSelectCBoxChange(2);
+  EXPECT_EQ(clip.SaveSizeW, "380");
+  EXPECT_EQ(clip.SaveSizeH, "80");
+}
+
+TEST_F(SaveClip, AClickTakesTheBoundsOfAPartAwayFromTheCentre) {
+  Board(400, 300);
+  Part("left", 40, 20, -100, 0);
+  Part("right", 60, 40, 100, 0);
+  ShowPreview(2);
+  Click(50, 75);
+  EXPECT_EQ(clip.Settings.Area, (TRect{80, 140, 120, 160}));
+  // No other part lies there, so the whole board is next.
+  Click(50, 75);
+  EXPECT_EQ(clip.Settings.AreaChoice, TClipArea::Whole);
+  Click(150, 75);
+  EXPECT_EQ(clip.Settings.Area, (TRect{270, 130, 330, 170}));
 }
 
 TEST_F(SaveClip, OkStoresTheNineValuesInTheHeaderAndTheyComeBack) {
@@ -200,13 +282,7 @@
   EXPECT_EQ(clip.Settings.OutHeight, 1);
   EXPECT_NE(dm.OptionFlags & kKeepMovieSizeBit, 0);
 
-  const std::uint8_t* h = board->GetPFile()->Header.data();
-  using ContainerFormat::GetI32;
-  const std::int32_t stored[] = {GetI32(h + 2612), GetI32(h + 2616), GetI32(h + 2620), GetI32(h + 2624),
-                                 GetI32(h + 2628), GetI32(h + 2632), GetI32(h + 2636), GetI32(h + 2640),
-                                 GetI32(h + 2644)};
-  const std::int32_t expected[] = {1, 256, 192, 768, 576, 0x1 | 0x2 | 25 << 8 | 3 << 16, 2, 1, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(stored[i], expected[i]) << "value " << i;
+  EXPECT_EQ(Stored(), (TStored{1, 256, 192, 768, 576, 0x1 | 0x2 | 25 << 8 | 3 << 16, 2, 1, 1}));
 
   TSaveClipF next;
   next.Target = board.get();
@@ -224,16 +300,39 @@
   EXPECT_EQ(dm.OptionFlags & kKeepMovieSizeBit, 0);
 }
 
+TEST_F(SaveClip, AGivenAreaIsStoredWithOkAndComesBackWithItsEdges) {
+  Board(400, 300);
+  clip.FormShow();
+  const TStored before = Stored();
+  clip.AreaEditsEntered("10", "20", "110", "70");
+  clip.SaveSizeSelectCBoxChange(2);
+  EXPECT_FALSE(clip.Ok);
+  EXPECT_EQ(Stored(), before);
+  clip.OKBtnClick();
+  EXPECT_EQ(Stored(), (TStored{2, 10, 20, 110, 70, 10 << 8, 2, 50, 25}));
+
+  TSaveClipF next;
+  next.Target = board.get();
+  next.FormShow();
+  EXPECT_EQ(next.Settings.AreaChoice, TClipArea::Given);
+  EXPECT_EQ(next.Settings.Area, (TRect{10, 20, 110, 70}));
+  EXPECT_EQ(next.LeftText, "10");
+  EXPECT_EQ(next.TopText, "20");
+  EXPECT_EQ(next.RightText, "110");
+  EXPECT_EQ(next.BottomText, "70");
+  EXPECT_EQ(next.SaveSizeW, "50");
+  EXPECT_EQ(next.SaveSizeH, "25");
+}
+
 TEST_F(SaveClip, StoredValuesOutsideTheControlsAreHeldToTheirRanges) {
   Board(400, 300);
-  std::uint8_t* h = board->GetPFile()->Header.data();
   using ContainerFormat::PutI32;
-  PutI32(h + 2612, 7);
-  PutI32(h + 2616, -50);
-  PutI32(h + 2620, 1 << 30);
-  PutI32(h + 2632, static_cast<std::int32_t>(0xFF0000u));
-  PutI32(h + 2636, 99);
-  PutI32(h + 2640, -3);
+  PutI32(StoredAt(0), 7);
+  PutI32(StoredAt(1), -50);
+  PutI32(StoredAt(2), 1 << 30);
+  PutI32(StoredAt(5), static_cast<std::int32_t>(0xFF0000u));
+  PutI32(StoredAt(6), 99);
+  PutI32(StoredAt(7), -3);
   const TClipSettings s = TClipSettings::Read(*board);
   EXPECT_EQ(s.AreaChoice, TClipArea::Given);
   EXPECT_EQ(s.Area.left, 0);
